The check that decides whether an action's exact class keeps the interval clock carries more machinery than it needs: a sorted static table, a custom pointer ordering and a binary search, all to ask whether a class is in a short fixed list. Please simplify it so that the list and the test read directly. The answer for each class must stay the same, as must the compile-time guard on listed classes.

`keepsIntervalClockByClass` answers one yes-or-no question: is this `type_info` the one belonging to a class in a fixed list? Today it gets there in several steps. `sortedClasses` expands its parameter pack into a `std::array` of pointers and sorts it with `std::less`. The caller keeps the result in a function-local static and runs `std::binary_search` over it, repeating the same `std::less` comparator. The sort and the search must agree on that ordering, and three standard headers are included to support it. None of this says anything about actions; it only speeds up a lookup among 42 classes.

The existing comment says that an action makes this check at its first start, so it is not per-frame work. That makes the speed of the lookup a weak reason for the table. The file already uses a fold expression over the same pack in the `static_assert`, so a second fold can do the membership test: compare the address of `type` with the address of `typeid(T)` for each listed class and join the results with `||`. Only equality is needed then, so the ordering, the array and the static all go, and so do `<algorithm>`, `<array>` and `<functional>`. I keep the `static_assert` in the same template, because it has to see the same pack as the comparison.

I considered comparing with `type_info`'s own `operator==`, which would look more usual. However, it may treat two distinct `type_info` objects for one class as equal, whereas the present search matches addresses only. Switching would alter the answer in that case, so I stay with addresses. I also leave the names in the list and their order alone; whether another class belongs there is a separate question.

Take `typeid(CCDelayTime)`. At present the binary search finds its address in the sorted array and returns true. With the fold, the comparison matches at the twenty-first class and returns true, and `||` skips the rest. For `typeid(CCRepeat)`, which is not listed because it overrides `isDone`, the search ends without a match after about six halvings and returns false. The fold makes 42 unequal comparisons and also returns false. That is the cost of the simpler form: an unlisted class pays for the whole list, but these are plain pointer comparisons, and there is no longer a static to initialise or check on each call. I consider that a fair exchange, though the actions benchmark is worth running to confirm it.

Callers reach this answer through `keepsIntervalClock()`, which `stepAction` and `actionDone` use to choose between the inline clock and the virtual calls, so a wrong answer could skip an override. A test should pin down that a started `CCDelayTime` reports true, that a started `CCRepeat` reports false, and that both report false before their first start. It should also cover the first and last listed classes, `CCSequence` and `CCEaseBounceInOut`. The compile-time guard needs no runtime test, since its condition and message stay the same.

@@ -2,10 +2,7 @@
 // CCDelayTime, and ExtraAction, the filler of a sequence or spawn made of one action.
 #include "actions/CCActionInterval.h"
 
-#include <algorithm>
-#include <array>
 #include <cfloat>
-#include <functional>
 #include <type_traits>
 #include <typeinfo>
 
@@ -23,26 +20,23 @@
 constexpr bool kKeepsClock = std::is_same<decltype(&T::step), void (CCActionInterval::*)(float)>::value &&
                              std::is_same<decltype(&T::isDone), bool (CCActionInterval::*)()>::value;
 
-// Sorted once by address, so that the check an action makes at its first start is a binary search.
-template <class... T> std::array<const std::type_info *, sizeof...(T)> sortedClasses()
+// Whether `type` is the type_info object of one of the classes T. A plain run of address comparisons is
+// enough: an action makes this check only at its first start.
+template <class... T> bool isListedClass(const std::type_info &type)
 {
     static_assert((kKeepsClock<T> && ...), "a listed class overrides step or isDone");
-    std::array<const std::type_info *, sizeof...(T)> classes = {&typeid(T)...};
-    std::sort(classes.begin(), classes.end(), std::less<const std::type_info *>());
-    return classes;
+    return ((&type == &typeid(T)) || ...);
 }
 
 bool keepsIntervalClockByClass(const std::type_info &type)
 {
-    static const auto classes =
-        sortedClasses<CCSequence, CCSpawn, CCMoveTo, CCMoveBy, CCRotateBy, CCRotateTo, CCScaleTo, CCScaleBy,
-                      CCSkewTo, CCSkewBy, CCJumpBy, CCJumpTo, CCBezierBy, CCBezierTo, CCFadeIn, CCFadeOut, CCFadeTo,
-                      CCTintTo, CCTintBy, CCBlink, CCDelayTime, CCAnimate, CCActionEase, CCEaseRateAction, CCEaseIn,
-                      CCEaseOut, CCEaseInOut, CCEaseSineIn, CCEaseSineOut, CCEaseSineInOut, CCEaseBackIn,
-                      CCEaseBackOut, CCEaseBackInOut, CCEaseExponentialIn, CCEaseExponentialOut,
-                      CCEaseExponentialInOut, CCEaseElasticIn, CCEaseElasticOut, CCEaseElasticInOut, CCEaseBounceIn,
-                      CCEaseBounceOut, CCEaseBounceInOut>();
-    return std::binary_search(classes.begin(), classes.end(), &type, std::less<const std::type_info *>());
+    return isListedClass<CCSequence, CCSpawn, CCMoveTo, CCMoveBy, CCRotateBy, CCRotateTo, CCScaleTo, CCScaleBy,
+                         CCSkewTo, CCSkewBy, CCJumpBy, CCJumpTo, CCBezierBy, CCBezierTo, CCFadeIn, CCFadeOut,
+                         CCFadeTo, CCTintTo, CCTintBy, CCBlink, CCDelayTime, CCAnimate, CCActionEase,
+                         CCEaseRateAction, CCEaseIn, CCEaseOut, CCEaseInOut, CCEaseSineIn, CCEaseSineOut,
+                         CCEaseSineInOut, CCEaseBackIn, CCEaseBackOut, CCEaseBackInOut, CCEaseExponentialIn,
+                         CCEaseExponentialOut, CCEaseExponentialInOut, CCEaseElasticIn, CCEaseElasticOut,
+                         CCEaseElasticInOut, CCEaseBounceIn, CCEaseBounceOut, CCEaseBounceInOut>(type);
 }
 
 } // namespace
